The console's basic rules are spelled out by hand wherever they are used. The formula from a screen position to a stored cell is repeated in output, scrolling, erasing and cell lookup. Deleting a line and scrolling carry the same copy loop. The window's size appears sometimes as a width and sometimes as a last offset. Line input mixes what a key means with the length limit and the echo. State each of these rules once, so that a later change cannot reach one copy and miss another. Everything the program sees must stay exactly as it is.

The console keeps its 80 by 25 cells in one flat array, row after row, while everything around it speaks of screen columns and rows counted from 1. The conversion between the two is written out in full at every use: in delline, cell, rowCells, putChar, scrollUp, clearRow and eraseLast. Each copy is correct today. The weakness is that each copy also has to subtract 1 in the right places, and the reader has to verify that every time.

The copies do not even look alike. In delline and scrollUp the target index uses row - 1, while the source index uses plain row, because the source is the row below and the two offsets cancel. That is right, but it looks like a slip on first reading. An expression that names the row below as row + 1 and leaves the offset to one function says what is meant.

The window's size has a similar problem. In gotoxy it is a width and a height, with 1 added to the difference of the edges. In putChar, newLine and eraseLast it is the bare difference, which is the last valid offset, compared with a greater-than sign in the first two. Both forms are valid, but mixing them is how off-by-one errors get in. I want width and height defined once, with each comparison written against them.

The row copy in delline and the one in scrollUp are the same nested loop with a different first row. Both are followed by clearRow(window_.y2) and an increment of revision_. Scrolling is simply deleting the window's top row without moving the cursor. I could have scrollUp call delline after changing curY_, but temporarily moving the cursor to reuse a service is fragile. A function that takes the first row as a parameter serves both and leaves the cursor alone.

In readln, the chain of conditions decides three things at once: what a key code means, whether the line still has room, and how the echo is done. The limit is checked in the branch for printable characters and again inside the do loop for the two recall keys. That loop runs once or many times depending on a test of the code at its end, so the difference between Ctrl-D and Ctrl-F is the last thing the reader finds out.

I separate these decisions. One function turns a key code into an action: type, erase the last character, erase all, recall one, recall the rest, finish or ignore. Another function gives the part of the previous line that can still be recalled. What is left in readln is a switch that carries out the action, and every accepted character goes through one small lambda that appends it and echoes it.

The natural home for some of this would be private members of Console, but those would have to be declared in the class definition. Free functions in the anonymous namespace need nothing from outside this file, and Cell and Window are public, so they can be used there. The functions take the cell array and the window as arguments, which also makes plain that they touch neither the cursor nor revision_. The existing members putChar, newLine, scrollUp, clearRow, echo and eraseLast keep their signatures and their jobs.

I considered a small class that wraps the cells and the window together. It would need to be built on each call or hold references into the console, and it would gain little over a handful of functions. A span for the window's part of a row is enough: clearRow fills it, and the row copy moves one span onto another. The two spans lie in different rows, so they never overlap.

As a check on the indices, take a window from column 10 to 20 and row 5 to 8, with the cursor on its second row. Today delline starts at screen row 6 and, for column 10, copies index 489 to index 409, that is 6 * 80 + 9 to 5 * 80 + 9. With the shared conversion, column 10 of row 7 gives 489 and column 10 of row 6 gives 409, and each span is 11 cells wide. Row 7 then takes the cells of row 8, and row 8 is cleared, as now.

For the recall keys, suppose the previous line is "12.5 km" and the user has typed "7". Ctrl-F today appends from index 1 onwards and yields "72.5 km", while Ctrl-D yields "72". In the new form the recallable part is "2.5 km", so taking all of it or only its first character gives the same two results. If the typed line is already as long as the previous one or longer, the recallable part is empty and both keys do nothing, which is also what the present check does.

The length limit needs care because it applies to typing and to recall. kLineLimit is 126, and the previous line is itself a line that readln has finished, so in practice it cannot exceed that. I still cap the recallable part at the limit, because the present loop checks it too and the rule should not depend on that coincidence. The comparison becomes one between unsigned sizes, which also makes the casts of line.size() to int unnecessary.

Key codes that mean nothing to line input have to keep being ignored. printable accepts 32 to 126 and 128 to 255, so 127 and anything above 255 fall through to the switch on named codes and, when none matches, to the ignore action. No named control code is at or above 32, so testing printable first cannot take a key away from its present meaning.

Callers must not notice any of this. Parameter entry counts the rows its input used from wherey after readln and then removes them with delline, so wrapping, erasing and row deletion have to leave the cursor where they do today. The figure painter reads whole rows through rowCells, which keeps its fixed-size span and its blank row for a position off the screen. I also leave every increment of revision_ where it is, since redraw decisions rest on it.

Tests should pin down the places where the rewritten comparisons could slip. A glyph in the bottom right corner of a narrow window must scroll only that window and leave the cells beside it alone. gotoxy must accept the exact width and height and refuse one more. Erasing must step from the first column back to the last column of the row above, and must stop at the window's top left corner while the line still shrinks. For input, the useful cases are Ctrl-D and Ctrl-F with a shorter, an equal and a longer typed line, and a further key once 126 characters are held.

@@ -1,6 +1,7 @@
 #include "platform/devices/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/devices/program_exit.h"
 
@@ -23,6 +24,70 @@
 
 const Console::Cell kBlankCell{' ', 7, 0};
 
+// --- the cells of the screen ---
+
+using ScreenCells = std::array<Console::Cell, Console::kColumns * Console::kRows>;
+
+// Where a screen position (from 1) lies in the cells: row after row, each
+// from left to right.
+constexpr int screenIndex(int column, int row) { return (row - 1) * Console::kColumns + (column - 1); }
+
+// A glyph in the given colours.
+constexpr Console::Cell paintedCell(std::uint8_t ch, int fg, int bg) {
+    return {ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+constexpr int windowWidth(const Console::Window& window) { return window.x2 - window.x1 + 1; }
+constexpr int windowHeight(const Console::Window& window) { return window.y2 - window.y1 + 1; }
+
+// The window's part of a screen row.
+std::span<Console::Cell> windowRow(ScreenCells& cells, const Console::Window& window, int screenRow) {
+    return {cells.data() + screenIndex(window.x1, screenRow), static_cast<std::size_t>(windowWidth(window))};
+}
+
+// Copies the window's rows below screen row `top` up by one. The window's last
+// row keeps its cells: the caller clears it.
+void moveRowsUp(ScreenCells& cells, const Console::Window& window, int top) {
+    for (int row = top; row < window.y2; ++row) {
+        const auto below = windowRow(cells, window, row + 1);
+        std::copy(below.begin(), below.end(), windowRow(cells, window, row).begin());
+    }
+}
+
+// --- line input ---
+
+constexpr std::size_t kLineCapacity{Console::kLineLimit};
+
+// What a key does to the line being typed.
+enum class LineAction { Type, EraseLast, EraseAll, RecallOne, RecallRest, Finish, Ignore };
+
+LineAction lineAction(int code) {
+    if (printable(code)) return LineAction::Type;
+    switch (code) {
+        case kBackspace:
+        case kCtrlS:
+            return LineAction::EraseLast;
+        case kEsc:
+        case kCtrlA:
+            return LineAction::EraseAll;
+        case kCtrlD:
+            return LineAction::RecallOne;
+        case kCtrlF:
+            return LineAction::RecallRest;
+        case kEnter:
+            return LineAction::Finish;
+        default:
+            return LineAction::Ignore;  // extended keys and other control codes
+    }
+}
+
+// The part of the previous line that can still be recalled after `line`: what
+// lies beyond its length, up to the limit of line input.
+std::string_view recallable(std::string_view line, std::string_view previous) {
+    const std::string_view reachable = previous.substr(0, kLineCapacity);
+    return reachable.substr(std::min(line.size(), reachable.size()));
+}
+
 }  // namespace
 
 Console::Console(Keyboard& keyboard) : keyboard_(keyboard) { cells_.fill(kBlankCell); }
@@ -49,20 +114,13 @@
 }
 
 void Console::delline() {
-    const int top = window_.y1 + curY_;
-    for (int row = top; row < window_.y2; ++row) {
-        for (int col = window_.x1; col <= window_.x2; ++col) {
-            cells_[(row - 1) * kColumns + (col - 1)] = cells_[row * kColumns + (col - 1)];
-        }
-    }
+    moveRowsUp(cells_, window_, cursorRow());
     clearRow(window_.y2);
     ++revision_;
 }
 
 void Console::gotoxy(int x, int y) {
-    const int width = window_.x2 - window_.x1 + 1;
-    const int height = window_.y2 - window_.y1 + 1;
-    if (x < 1 || x > width || y < 1 || y > height) return;
+    if (x < 1 || x > windowWidth(window_) || y < 1 || y > windowHeight(window_)) return;
     curX_ = x - 1;
     curY_ = y - 1;
     ++revision_;
@@ -100,27 +158,34 @@
 
 std::string Console::readln() {
     std::string line;
-    for (;;) {
+    const auto take = [&](char c) {
+        line += c;
+        echo(static_cast<std::uint8_t>(c));
+    };
+    for (bool finished = false; !finished;) {
         const int code = nextKeyCode();
-        if (code == kEnter) break;
-        if (printable(code)) {
-            if (static_cast<int>(line.size()) < kLineLimit) {
-                line += static_cast<char>(code);
-                echo(static_cast<std::uint8_t>(code));
-            }
-        } else if (code == kBackspace || code == kCtrlS) {
-            eraseLast(line);
-        } else if (code == kEsc || code == kCtrlA) {
-            while (!line.empty()) eraseLast(line);
-        } else if (code == kCtrlD || code == kCtrlF) {
-            do {
-                if (line.size() >= previousLine_.size() || static_cast<int>(line.size()) >= kLineLimit) break;
-                const char c = previousLine_[line.size()];
-                line += c;
-                echo(static_cast<std::uint8_t>(c));
-            } while (code == kCtrlF);
+        switch (lineAction(code)) {
+            case LineAction::Type:
+                if (line.size() < kLineCapacity) take(static_cast<char>(code));
+                break;
+            case LineAction::EraseLast:
+                eraseLast(line);
+                break;
+            case LineAction::EraseAll:
+                while (!line.empty()) eraseLast(line);
+                break;
+            case LineAction::RecallOne:
+                for (char c : recallable(line, previousLine_).substr(0, 1)) take(c);
+                break;
+            case LineAction::RecallRest:
+                for (char c : recallable(line, previousLine_)) take(c);
+                break;
+            case LineAction::Finish:
+                finished = true;
+                break;
+            case LineAction::Ignore:
+                break;
         }
-        // Extended keys and other control codes are ignored.
     }
     newLine();
     previousLine_ = line;
@@ -163,13 +228,13 @@
 
 const Console::Cell& Console::cell(int column, int row) const {
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return kBlankCell;
-    return cells_[(row - 1) * kColumns + (column - 1)];
+    return cells_[screenIndex(column, row)];
 }
 
 std::span<const Console::Cell, Console::kColumns> Console::rowCells(int row) const {
     static const std::array<Cell, kColumns> kBlankRow{};
     if (row < 1 || row > kRows) return kBlankRow;
-    return std::span<const Cell, kColumns>(cells_.data() + (row - 1) * kColumns, kColumns);
+    return std::span<const Cell, kColumns>(cells_.data() + screenIndex(1, row), kColumns);
 }
 
 int Console::cursorColumn() const { return window_.x1 + curX_; }
@@ -180,36 +245,30 @@
 // Writes one glyph at the cursor; the cursor wraps at once after the window's
 // last column, so a glyph in the bottom right corner scrolls the window.
 void Console::putChar(std::uint8_t c) {
-    cells_[(cursorRow() - 1) * kColumns + (cursorColumn() - 1)] = Cell{c, static_cast<std::uint8_t>(fg_),
-                                                                       static_cast<std::uint8_t>(bg_)};
-    ++revision_;
-    if (++curX_ > window_.x2 - window_.x1) newLine();
+    cells_[screenIndex(cursorColumn(), cursorRow())] = paintedCell(c, fg_, bg_);
+    ++revision_;
+    if (++curX_ >= windowWidth(window_)) newLine();
 }
 
 void Console::newLine() {
     curX_ = 0;
-    if (++curY_ > window_.y2 - window_.y1) {
+    if (++curY_ >= windowHeight(window_)) {
         scrollUp();
-        curY_ = window_.y2 - window_.y1;
+        curY_ = windowHeight(window_) - 1;
     }
     ++revision_;
 }
 
 void Console::scrollUp() {
-    for (int row = window_.y1; row < window_.y2; ++row) {
-        for (int col = window_.x1; col <= window_.x2; ++col) {
-            cells_[(row - 1) * kColumns + (col - 1)] = cells_[row * kColumns + (col - 1)];
-        }
-    }
+    moveRowsUp(cells_, window_, window_.y1);
     clearRow(window_.y2);
     ++revision_;
 }
 
 // Blanks the window's part of a screen row in the current colours.
 void Console::clearRow(int screenRow) {
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    const auto begin = cells_.begin() + (screenRow - 1) * kColumns + (window_.x1 - 1);
-    std::fill(begin, begin + (window_.x2 - window_.x1 + 1), blank);
+    const auto row = windowRow(cells_, window_, screenRow);
+    std::fill(row.begin(), row.end(), paintedCell(' ', fg_, bg_));
     ++revision_;
 }
 
@@ -225,12 +284,11 @@
         --curX_;
     } else if (curY_ > 0) {
         --curY_;
-        curX_ = window_.x2 - window_.x1;
+        curX_ = windowWidth(window_) - 1;
     } else {
         return;  // the echo has scrolled out of the window
     }
-    cells_[(cursorRow() - 1) * kColumns + (cursorColumn() - 1)] = Cell{' ', static_cast<std::uint8_t>(fg_),
-                                                                       static_cast<std::uint8_t>(bg_)};
+    cells_[screenIndex(cursorColumn(), cursorRow())] = paintedCell(' ', fg_, bg_);
     ++revision_;
 }
 
